A page can load the machine a case starts from, but it cannot show what that case wants to see on the screen. The exercise holds the expected picture and single pixels, yet the page's C interface never hands them back. A learner whose case fails on its screen therefore has nothing to compare with. The page should be able to get, for a given case, the expected screen as pixels it can draw, with the pixels the case leaves open distinguishable from black ones. It should also be able to tell when there is no such screen to show.

The exercise side of the page interface is nearly one-way where screens are concerned. `zar_exercise_screen` ends by passing pixels to `zar::SupplyScreen`, so a picture goes into the exercise, and `zar_exercise_load_case` puts a case's starting machine into the page's machine. `PageExercise` keeps the exercise, the checked image and the `checked` flag, and nothing in it is meant for handing a screen back. A page that wants to draw the target beside the learner's result has to remember the pictures it supplied and match them to cases itself.

That workaround does not reach far enough, because a case can describe its screen in two ways. An `ExerciseCase` has a whole `screen`, which comes from a picture, and a list of `pixels`, each with `x`, `y` and a colour. The single pixels come from the exercise's own JSON, so a page could only recover them by parsing that text a second time. The library has already read and checked both forms, so this interface is the right place to turn them into something the page can draw.

I want one function that takes a case index and returns a pointer to 256 x 256 RGBA bytes. RGBA suits a canvas directly, and the alpha byte can carry information that RGB cannot. A case that names only a few pixels says nothing about the others, and drawing those as black would state an expectation the case does not have. So a pixel with an expected colour gets alpha 255, and an open pixel keeps all four bytes at 0.

The alternative would be to put the screen into the JSON that comes back through `Text()`. A full screen is 262,144 bytes in RGBA, and writing those as JSON numbers only for the page to parse them again is wasteful. It would also make the caller pass a `PageCore`, although nothing about the expected screen depends on the page's machine. A pointer to bytes is simpler, and it matches `ScreenRgba`, with which `PageCore` already gives out the live screen.

The bytes have to outlive the call, so `PageExercise` owns them in a vector named `expected`. The next request for the same exercise replaces them, and freeing the exercise releases them. The page must therefore copy or draw the bytes before it asks for another case, and the comment on the function says so. Keeping a buffer for each case would remove that rule, but it would hold a quarter of a megabyte for every case the learner looks at.

As an example, take a case that expects only red at x = 10, y = 20. Today the interface gives the page no pixels for it. With the new function, the pixel's index is 20 * 256 + 10 = 5130, so the four bytes from offset 20520 are 255, 0, 0, 255, and every other byte is 0. If the case also expects black at (0, 0), the first four bytes become 0, 0, 0, 255. The neighbouring open pixel stays 0, 0, 0, 0, so the page can tell the two apart.

The function returns null when there is nothing complete to show. That covers an index outside the cases, a case that expects nothing on the screen, and a case whose `screenName` is set while its `screen` is still empty. In the last situation the picture has not been supplied yet. Even if that case also lists single pixels, returning only those would pass off part of the expectation as the whole. When both forms are there, the single pixels are drawn over the picture, so each listed pixel shows the colour it was given.

I do not check the coordinates again before writing. `ReadExercise` promises to refuse an expectation no run can meet, and a pixel outside the screen is such an expectation. `SupplyScreen` likewise refuses a picture whose pixel count is not a screen's. Both forms therefore stay within the buffer as long as the reader keeps those promises, and a second check here would only repeat its rule.

The index check already exists inside `zar_exercise_load_case`, and the new function needs the same one. I move it into a small helper, `CaseAt`, which returns null for an index below 0 or past the last case. `zar_exercise_load_case` still refuses when nothing was checked. With two cases, an index of -1 or 2 gives 0 there as it does now, and the new function gives null for the same values. The new function does not require a checked program, since what a case expects does not depend on the learner's work.

A test should pin down a case with single pixels, including a black one, and look at both its alpha and that of an open pixel. It should ask for a case with a picture before and after the picture is supplied, expecting null first and then alpha 255 throughout. It should also try an index on either side of the valid range and a case without any screen expectation. Finally, `zar_exercise_load_case` deserves a check that it still returns 0 before any program has been checked.

@@ -1,13 +1,15 @@
 // The page's C interface to the exercise library: an exercise read from its
 // JSON text (the pictures it expects handed in as pixels, the page having no
-// files), a program checked against its cases as zar check checks it, and a
-// case's starting machine loaded into the page's machine. Texts come back in
-// the PageCore's Text(), JSON where they describe something.
+// files), the screen a case expects handed out as pixels, a program checked
+// against its cases as zar check checks it, and a case's starting machine
+// loaded into the page's machine. Texts come back in the PageCore's Text(),
+// JSON where they describe something.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,13 +35,38 @@
 // timed out, as zar check --timeout cuts them off.
 constexpr std::chrono::seconds CheckTimeout{10};
 
-// The exercise a page works on, and the program last checked against it
-// (whose failed cases can be loaded into the machine).
+// The exercise a page works on, the program last checked against it (whose
+// failed cases can be loaded into the machine), and the expected screen last
+// handed out.
 struct PageExercise {
   zar::Exercise exercise;
   zar::MemoryCells image{};
   bool checked = false;
+  std::vector<std::uint8_t> expected;  // RGBA bytes, read in place by the page
 };
+
+// Case `index` (from 0); null when the exercise has no such case.
+const zar::ExerciseCase* CaseAt(const PageExercise& exercise, int index) {
+  const std::vector<zar::ExerciseCase>& cases = exercise.exercise.cases;
+  if (index < 0 || static_cast<std::size_t>(index) >= cases.size()) return nullptr;
+  return &cases[static_cast<std::size_t>(index)];
+}
+
+// The screen the case expects as RGBA bytes, row 0 first: opaque where it
+// expects a colour, all four bytes 0 where it leaves the pixel open. Single
+// pixels go over the picture.
+std::vector<std::uint8_t> ExpectedRgba(const zar::ExerciseCase& c) {
+  std::vector<std::uint8_t> rgba(4 * zar::ScreenSize * zar::ScreenSize);
+  const auto put = [&rgba](std::size_t i, zar::ColorValue color) {
+    rgba[4 * i] = static_cast<std::uint8_t>(zar::RedOf(color));
+    rgba[4 * i + 1] = static_cast<std::uint8_t>(zar::GreenOf(color));
+    rgba[4 * i + 2] = static_cast<std::uint8_t>(zar::BlueOf(color));
+    rgba[4 * i + 3] = 255;
+  };
+  for (std::size_t i = 0; i < c.screen.size(); ++i) put(i, c.screen[i]);
+  for (const zar::ExpectedPixel& p : c.pixels) put(static_cast<std::size_t>(p.y * zar::ScreenSize + p.x), p.color);
+  return rgba;
+}
 
 // The JSON text, with any byte that is not UTF-8 replaced.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -114,6 +141,19 @@
   return zar::SupplyScreen(exercise->exercise, name, pixels) ? 1 : 0;
 }
 
+// The screen case `index` (from 0) expects, as 256 x 256 RGBA bytes, row 0
+// first: alpha 255 where the case expects a colour, 0 where it leaves the
+// pixel open. The bytes stay until the next call of this for the exercise,
+// or until it is freed. Null when there is no such case, when it expects
+// nothing on the screen, or when its picture is still missing.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* zar_exercise_expected(PageExercise* exercise, int index) {
+  const zar::ExerciseCase* c = CaseAt(*exercise, index);
+  if (c == nullptr) return nullptr;
+  if (c->screen.empty() && (c->pixels.empty() || !c->screenName.empty())) return nullptr;
+  exercise->expected = ExpectedRgba(*c);
+  return exercise->expected.data();
+}
+
 // Checks the program (a source or a program file, by its name and bytes)
 // against every case; Text() holds the grade as JSON. 0 when a picture the
 // cases expect is still missing (Text() names it).
@@ -139,8 +179,9 @@
 // case's timed inputs to come, a clear console and a black screen: the
 // machine the case started from. 0 when nothing was checked.
 EMSCRIPTEN_KEEPALIVE int zar_exercise_load_case(PageCore* core, PageExercise* exercise, int index) {
-  if (!exercise->checked || index < 0 || static_cast<std::size_t>(index) >= exercise->exercise.cases.size()) return 0;
-  const zar::ExerciseCase& c = exercise->exercise.cases[static_cast<std::size_t>(index)];
+  const zar::ExerciseCase* found = CaseAt(*exercise, index);
+  if (!exercise->checked || found == nullptr) return 0;
+  const zar::ExerciseCase& c = *found;
   zar::MemoryCells image = exercise->image;
   for (const auto& [cell, value] : c.cells) image[cell] = value;
   zar::Session& session = core->TheSession();
